Keyframes in an animation file can only be timed by absolute "time" values plus a "totaltime" on the action. Lengthening one frame therefore means recalculating every later number by hand, and a slip plays the wrong frame.

Let a keyframe give a "duration" in milliseconds, and let an action give a "frameduration" for keyframes without their own. A keyframe without "time" should then start where the previous one ends, and an action without "totaltime" should end with its last keyframe. Explicit "time" and "totaltime" values still win. Negative durations are reported and ignored. Files using neither attribute must load as before.

ReadKeyframes takes two integers from each "keyframe" element: "frameid" and "time". Load separately reads "totaltime" into m_totalTime. These numbers are all independent, although in most sequences each start is simply the previous start plus the time that the previous frame stays up. The author does that addition by hand, and when one frame has to last longer, the start of every later keyframe and the total have to be recalculated as well.

The loader gives no help when the numbers are left out. xml::ReadInt leaves its target alone when the attribute is missing, so a keyframe without "time" keeps the default m_time of 0, and an action without "totaltime" keeps an m_totalTime of 0. Take an action "fly" with three keyframes that carry only durations of 100, 50 and 150. Today it loads with starts 0, 0 and 0 and a total of 0, because "duration" is never read. The explosion manager takes its m_duration from GetActionLength, so a total of 0 matters there too.

I want the durations resolved entirely while loading. CKeyframe has m_time and CAction has m_totalTime, and the code that picks a frame already works from those. If ReadKeyframes turns durations into ordinary start times, nothing that plays an animation needs to know which way the file was written. Storing a duration in each keyframe would mean changing the data classes and every place that reads the times, for no gain at playback.

The rule needs one running value, the end of the keyframe read last. Each new keyframe gets that end as its m_time before "time" is read, so an explicit "time" overwrites it and a missing one leaves it in place. The end is then the keyframe's start plus its duration. When no duration applies, the end goes back to 0. That choice matters for compatibility: 0 is exactly what a keyframe without "time" gets today, so a file with neither new attribute produces the same starts as before, including one that leaves "time" out.

The total works the same way. ReadKeyframes returns the end of the last keyframe, Load stores it in m_totalTime, and "totaltime" is read afterwards so that an explicit value replaces it. This means the read of "totaltime" has to move below the check for missing keyframes. That is harmless, because an action that fails the check is reported and never reaches m_actions, so its total is never used. An explicit "totaltime" of 0 also stays 0, since ReadInt does write it.

Many actions hold every frame equally long, and repeating the same number on each keyframe would be tedious. An optional "frameduration" on the action covers that case as the fallback for keyframes without their own "duration". I prefer that name to "duration" on the action, which could easily be mistaken for the whole length that "totaltime" already gives.

With the new rules, "fly" loads with starts 0, 100 and 150 and a total of 300. For an action with a "frameduration" of 80 and four keyframes, where only the third has a "duration" of 200, the starts become 0, 80, 160 and 360, and the total is 440. An action with "time" values 0 and 100 and a "totaltime" of 300 still gives 0, 100 and 300. The two styles can also be mixed: a keyframe at "time" 500 with a "duration" of 50 makes the next keyframe without "time" start at 550.

Bad values need a decision. A negative duration would move the following keyframe backwards, so I report it through xml::ReportAt at its element and then treat it as absent. On a keyframe that means falling back to the action's "frameduration" if there is one. A duration of 0 is accepted, and the next keyframe then starts at the same moment. Text that is not a number reads as missing, as it does for the other integers.

The addition also needs care because the times are held as int32_t but used as unsigned. Adding them as signed integers could overflow, which is undefined behaviour, and a plain unsigned sum could wrap round to a small number and put a late keyframe near the beginning. I therefore add them as uint32_t and hold the result at the largest value. For example, a "time" of -1 counts as 4294967295, and with a "duration" of 100 its end stays at 4294967295. This needs numeric_limits, so the limits header comes in.

Tests should pin down the "fly" starts and its total of 300, ideally by asking for frames just before and exactly at 100 and 150. They should also cover the "frameduration" fallback with one keyframe overriding it, explicit "time" and "totaltime" taking precedence, and a negative duration being reported and then ignored. One more case should load keyframes without "time" or any duration and check that their starts and the total are still 0, since that is the behaviour existing files may rely on. Before release it is also worth checking that no shipped animation file already carries an attribute with either name, because such a value has been ignored until now and would start to count.

@@ -1,6 +1,9 @@
 #include "resources/CAnimation.h"
 
 #include <tinyxml.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/Log.h"
 #include "core/XmlRead.h"
@@ -10,16 +13,52 @@
 // Arguments: the action's name, the animation's name.
 constexpr char UNKNOWN_ACTION[] = "Action \"%s\" not found in animation \"%s\"\n";
 
+// Reads an optional duration in milliseconds; true when the target was written. A negative one
+// is reported and then counts as absent.
+bool ReadDuration(const TiXmlElement* element, const char* name, int& target) {
+    int duration = 0;
+    if (!xml::ReadInt(element, name, duration)) {
+        return false;
+    }
+    if (duration < 0) {
+        xml::ReportAt(element, "CAnimation: Negative %s \"%d\" ignored\n", name, duration);
+        return false;
+    }
+    target = duration;
+    return true;
+}
+
+// The time at which a keyframe ends. Times count as unsigned; an end past the largest one is
+// held there, so that it cannot wrap to the action's beginning.
+int32_t KeyframeEnd(int32_t start, int duration) {
+    const uint32_t latest = std::numeric_limits<uint32_t>::max();
+    const uint32_t from = static_cast<uint32_t>(start);
+    const uint32_t length = static_cast<uint32_t>(duration);
+    return static_cast<int32_t>(from > latest - length ? latest : from + length);
+}
+
 // Appends the "keyframe" children of one "action" element to its chain, in file order.
-void ReadKeyframes(const TiXmlElement* element, CAction& action) {
+// A keyframe lasts for its "duration" or else the action's "frameduration"; one without a
+// "time" starts where the keyframe before it ends. Returns the end of the last keyframe.
+// The end of a keyframe that has neither duration is taken as 0.
+int32_t ReadKeyframes(const TiXmlElement* element, CAction& action) {
+    int frameDuration = 0;
+    const bool hasFrameDuration = ReadDuration(element, "frameduration", frameDuration);
+    int32_t end = 0;
     std::unique_ptr<CKeyframe>* tail = &action.m_firstKeyframe;
-    xml::ForEachChild(element, "keyframe", [&tail](const TiXmlElement* keyframeElement) {
+    xml::ForEachChild(element, "keyframe", [&](const TiXmlElement* keyframeElement) {
         auto keyframe = std::make_unique<CKeyframe>();
         xml::ReadInt(keyframeElement, "frameid", keyframe->m_frameId);
+        keyframe->m_time = end;
         xml::ReadInt(keyframeElement, "time", keyframe->m_time);
+        int duration = frameDuration;
+        const bool hasDuration =
+            ReadDuration(keyframeElement, "duration", duration) || hasFrameDuration;
+        end = hasDuration ? KeyframeEnd(keyframe->m_time, duration) : 0;
         *tail = std::move(keyframe);
         tail = &(*tail)->m_next;
     });
+    return end;
 }
 
 }  // namespace
@@ -35,14 +74,15 @@
          actionElement = xml::Next(actionElement, "action")) {
         auto action = std::make_unique<CAction>();
         action->m_name = xml::RequiredText(actionElement, "name", "CAnimation");
-        xml::ReadInt(actionElement, "totaltime", action->m_totalTime);
         if (!xml::Child(actionElement, "keyframe")) {
             // The actions read so far stay; the ones after this are not read.
             xml::ReportAt(actionElement, "CAnimation: No frames found for action \"%s\"\n",
                           action->m_name.c_str());
             return;
         }
-        ReadKeyframes(actionElement, *action);
+        // Without a "totaltime" the action ends with its last keyframe.
+        action->m_totalTime = ReadKeyframes(actionElement, *action);
+        xml::ReadInt(actionElement, "totaltime", action->m_totalTime);
         m_actions.push_back(std::move(action));
     }
 }
